The sheet benchmarks only time combined work. The column auto-fit is buried in the cell-writing figure, the cost of saving has to be estimated by subtracting one benchmark from another, and the read figure mixes opening the file with reading its sheet. When a figure moves, nobody can tell which stage moved it. We want separate figures for auto-fit, for saving an already built statement, and for reading the sheet from an already opened workbook, at the same 10000 rows. The existing benchmarks keep their names and meaning, except that BM_WriteAndSave should stop at the first failed save.

The three benchmarks here each time more than one stage. BM_WriteCells calls statement, which ends with an auto-fit of columns B to O, so its figure covers both writing the cells and fitting the columns. BM_WriteAndSave builds the statement and saves it in one expression inside the loop. BM_ReadBack constructs a sheet::XlsxReader and calls activeSheet on it, again in one expression inside the loop.

The comment in BM_WriteAndSave admits the problem: the cost of saving alone is "roughly this figure less that of BM_WriteCells". That subtraction carries the noise of two measurements, and it gets worse the smaller the save is compared with the build. It also hides regressions. If the build gets faster and the save gets slower by a similar amount, the combined figure hardly moves. For auto-fit and for opening the file there is not even a pair of figures to subtract.

I therefore want one benchmark for each stage that is now mixed in, with the other stages moved into setup before the loop. BM_Save builds the workbook once and calls saveAs in the loop. This works because saveAs is a const member of Workbook, so each iteration starts from the same workbook. BM_AutoFit builds the statement once and repeats autoFit on its active sheet. BM_ReadSheet opens the reader once and repeats activeSheet, which is also const.

The alternative would be to keep the combined loops and call PauseTiming and ResumeTiming around the part that should not count. I prefer setup before the loop. Pausing adds its own overhead to each iteration, and the build would still run every time, so the whole run would stay slow even though the build is not measured. Stripping the auto-fit out of statement is another option, but it would change what BM_WriteCells and BM_WriteAndSave measure, and older figures under those names would no longer be comparable. The combined benchmarks stay because they answer a different question: what the whole operation costs a user.

With a row count of 10000 the difference is easy to state. If the library settles on 5 iterations, BM_WriteAndSave builds five statements of 10000 rows and saves five files, and all ten steps are timed. In a 5-iteration run of BM_Save, one statement of 10000 rows is built before timing starts, and only the five saves are timed. Both set the items processed to 5 * 10000 = 50000, so the two rates are counted in the same unit, rows.

Repeating a stage on the same object is only fair if a later iteration does the same work as the first. For auto-fit, the header says that the width follows the longest text now shown in the column, and nothing changes the cells between calls, so each call should arrive at the same widths. The first call is already made inside statement, which means that the timed calls probably update existing width entries rather than insert them. For the save, each iteration after the first replaces the file from the one before it, and that is also what happens in BM_WriteAndSave, so the two remain comparable.

The auto-fit span must be the same in the build and in BM_AutoFit, or the new figure would not describe the step inside BM_WriteCells. I give "B:O" one name, kFittedColumns, and use it in both places. A const char pointer converts to the std::string_view that autoFit takes, so the call in statement behaves as it does now.

Failures need care in two places. SkipWithError does not leave a range-based loop by itself, so today a save that fails in BM_WriteAndSave is followed by further builds and further attempts. With 5 iterations and an unwritable temporary directory, that is five builds and five failed saves; with a break after SkipWithError it is one of each, and the error text reported is still saved.error. BM_Save needs the same break, and it would be odd for two neighbouring loops to treat the same failure differently.

In BM_ReadSheet the failure comes before the loop, but the loop is not the only thing to protect. The XlsxReader constructor throws sheet::Error when the file is missing, and here it runs outside the loop, so calling SkipWithError alone would not prevent the exception. An early return after SkipWithError does. BM_ReadBack can go on without a return because its reader is constructed in the loop body, which does not run after a skip. The reader keeps the path of its file and probably reads the sheet from it on demand, so BM_ReadSheet must remove the file only after the loop.

There is no value to assert in a benchmark file, so the check is a run of the binary. It should list BM_AutoFit, BM_Save and BM_ReadSheet beside the three existing names, each with the argument 10000, and leave no sheet_bench file behind in the temporary directory. As a sanity check, BM_Save should come out below BM_WriteAndSave, and BM_ReadSheet should not exceed BM_ReadBack by more than noise. The comments that tell the reader to subtract should now point to the direct figures, and for opening the file the comment can say that BM_ReadBack less BM_ReadSheet gives a rough value.

@@ -1,4 +1,6 @@
-// Writing a large statement cell by cell, saving it as .xlsx and reading it back.
+// Writing a large statement cell by cell, saving it as .xlsx and reading it back; and single
+// stages of that work on their own: the auto-fit, the save without the build, and the reading of
+// the sheet without the opening of the file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +11,9 @@
 #include "platform/sheet/workbook.h"
 
 namespace {
+
+// The columns that the statement fits at its end and that BM_AutoFit fits again.
+constexpr const char* kFittedColumns = "B:O";
 
 // Fifteen cells a row, as an earthwork statement with gutters: values as number texts and
 // formulas referring to the row above.
@@ -46,7 +51,7 @@
       ws.activate(r, 15).setValue("=$B" + rs + "*N" + rs);
     }
   }
-  ws.autoFit("B:O");
+  ws.autoFit(kFittedColumns);
   return book;
 }
 
@@ -64,28 +69,74 @@
 }
 BENCHMARK(BM_WriteCells)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The auto-fit that BM_WriteCells includes, repeated on a statement built before the loop. The
+// cells do not change between iterations, so each one fits the same texts.
+void BM_AutoFit(benchmark::State& state) {
+  sheet::Workbook book = statement(static_cast<int>(state.range(0)));
+  sheet::Worksheet& ws = book.activeSheet();
+  for (auto _ : state) ws.autoFit(kFittedColumns);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AutoFit)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_WriteAndSave(benchmark::State& state) {
   const auto file = benchFile();
   for (auto _ : state) {
-    // The build is timed together with the save, so the cost of saving alone is roughly this
-    // figure less that of BM_WriteCells.
+    // The build is timed together with the save; BM_Save times the save alone.
     const auto saved = statement(static_cast<int>(state.range(0))).saveAs(file);
-    if (!saved) state.SkipWithError(saved.error.c_str());
+    if (!saved) {
+      state.SkipWithError(saved.error.c_str());
+      break;
+    }
   }
   std::filesystem::remove(file);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WriteAndSave)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The statement is built once before the loop, so that only saving is timed. As in
+// BM_WriteAndSave, each iteration after the first replaces the file of the one before.
+void BM_Save(benchmark::State& state) {
+  const auto file = benchFile();
+  const sheet::Workbook book = statement(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const auto saved = book.saveAs(file);
+    if (!saved) {
+      state.SkipWithError(saved.error.c_str());
+      break;
+    }
+  }
+  std::filesystem::remove(file);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Save)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_ReadBack(benchmark::State& state) {
   const auto file = benchFile();
   // Saved once before the loop, so that only reading is timed; after a failure here the loop body
   // does not run.
   if (!statement(static_cast<int>(state.range(0))).saveAs(file)) state.SkipWithError("save failed");
+  // Opening the file is timed together with reading its sheet; BM_ReadSheet times the latter alone.
   for (auto _ : state) benchmark::DoNotOptimize(sheet::XlsxReader(file).activeSheet());
   std::filesystem::remove(file);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadBack)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The file is opened once before the loop, so that only reading the sheet is timed. The cost of
+// opening is roughly the figure of BM_ReadBack less this one.
+void BM_ReadSheet(benchmark::State& state) {
+  const auto file = benchFile();
+  if (!statement(static_cast<int>(state.range(0))).saveAs(file)) {
+    // The reader below throws when the file is missing, so a skipped loop is not enough here.
+    state.SkipWithError("save failed");
+    return;
+  }
+  const sheet::XlsxReader reader(file);
+  for (auto _ : state) benchmark::DoNotOptimize(reader.activeSheet());
+  std::filesystem::remove(file);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadSheet)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
